The extension popup can hang off the usable part of the screen. When the pointer is over a panel along the bottom edge, the popup overlaps that panel, and a preferred size larger than the available area runs past the right or bottom edge, so controls there may be out of reach. An anchor that lies on no screen also sends the popup to the primary screen, even when another one is closer. The popup should fit inside the available area of the screen nearest its anchor. Placement that already fits should stay as it is.

The popup's geometry is decided in two steps. `resizePopup` turns the preferred size into whole pixels, applies it to the view and the popup, and picks a screen. `popupPosition` then finds a place for that size inside the screen's available geometry. The result is meant to lie within that area, but three kinds of input defeat it, and all of them come from assumptions about where the anchor is and how big the content is.

The first is an anchor below the available area. The main program passes `QCursor::pos()`, and the available geometry normally leaves out panels and docks, so a pointer resting on a bottom panel is on the screen but outside the area. `popupPosition` notices that the popup would run off the bottom and flips it above the pointer. However, the flip is measured only from `near.y()`, and nothing afterwards checks the bottom edge again. The final clamp looks at the left and top edges only.

Take an available area at (0, 0) of 1920 by 1040, an anchor at (900, 1060) and a popup of 320 by 150. The first y is 1068, and 1068 + 150 exceeds 1040, so the present lines flip it to 1060 - 8 - 150, which is 902. The popup then ends at 1052, 12 pixels into the panel. I want y to be 890, so that the popup ends exactly at the area's bottom edge.

I get that by naming the lowest y that still fits, `available.bottom() + 1 - size.height()`, and taking the smaller of it and the flipped position. For a pointer inside the area the flipped y is always smaller than that limit, because the popup then ends 8 pixels above a point that is itself inside. The minimum therefore changes nothing for ordinary anchors, and the preference for flipping over shifting survives. Dropping the flip and simply clamping to the bottom would be shorter, but it would move popups that are placed well today and could put them over the pointer.

The second input is a preferred size larger than the area. Position alone cannot solve this. With the same area, an anchor at y 500 and a preferred height of 1200, the flip gives -708 and the final clamp gives 0, so the popup covers 0 to 1200 and its last 160 pixels lie past the area. If the extension keeps a button at the bottom of its view, the user probably cannot reach it.

So `resizePopup` has to know the available area before it applies the size. I bound the whole-pixel size with `boundedTo(available.size())` and use the bounded size for the view, for the popup and for `popupPosition`. In the example the height becomes 1040 and y becomes 0, so the popup fills the area's height exactly. Bounding inside `popupPosition` is not an option, since it returns only a point. I also keep its left and top clamp, because it is a static function that can be called directly with any size.

Giving the view the bounded size matters as much as giving it to the popup. If only the popup shrank, the view would keep its full height and be clipped by its parent, and a layout inside it would have no chance to adapt. A view whose own minimum size exceeds the area will still be clipped, because `resize` respects that minimum. Putting a scroll area around the view would cover that case too, but it would change the view's parent and how the extension's widget is hosted, which is more than this problem calls for.

The third input is an anchor that no screen contains. With monitors of different heights, the combined desktop has gaps, and `screenAt` returns null for a point in one of them. The present fallback is the primary screen, however far away it is. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 720 at (1920, 0), and the anchor is (2500, 800). Ignoring panels, a popup of 320 by 150 lands at (1600, 808) on the primary screen, although the anchor is just below the second one.

I measure how far the point lies outside each screen's geometry, horizontally plus vertically. That distance is 581 for the primary screen and 81 for the second, so the second is chosen and the popup goes to (2508, 570). This case also depends on the new bottom limit, since the plain flip would give 642 and leave the popup ending at 792 on a screen 720 high. The search starts from the primary screen and moves on only for a strictly smaller distance, so a tie still goes to the primary. I use `geometry()` here rather than the available geometry, because the question is which monitor is closest, not where its panels are.

With no screen at all, the primary screen is null and the list of screens is empty, so the search returns null without dereferencing anything. `resizePopup` then keeps the full size and leaves the popup at the anchor, as it does now. Rounding up to whole pixels also stays, and it happens before the bounding. The early return for a missing popup or an empty size is untouched. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

For tests, `popupPosition` is the easy part to pin down, and an existing test already calls it with a 300 by 150 popup in a 1000 by 800 area. A pointer at (400, 820) in that setup should give (408, 650), where the present lines give y 662. A pointer at (400, 790) should still give y 632, which shows that the ordinary flip is unaffected. The size limit needs a presented host whose controller asks for more than the screen offers, followed by a check that the popup's size does not exceed the available size. Choosing the nearest screen needs a setup with several screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Hosts one action-extension request. It loads the plug-in, builds a context holding the single
  * item and asks the plug-in for a controller. The controller's view is shown in a Qt::Popup window
  * near the anchor, and an observer keeps the popup's size and place in step with the controller's
- * preferred size. The request ends once, when the context reports completion or the popup closes;
- * finish then emits requestFinished.
+ * preferred size. The popup is cut to the available area of the screen nearest the anchor and is
+ * placed within it. The request ends once, when the context reports completion or the popup
+ * closes; finish then emits requestFinished.
  */
 #include "QSMExtensionHost.h"
 
@@ -14,12 +15,36 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The popup opens this far below and right of the pointer.
 constexpr int PointerOffset = 8;
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int distanceToArea(const QPoint &point, const QRect &area)
+{
+    const int horizontal = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int vertical = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return horizontal + vertical;
+}
+
+// The screen under the point, else the one nearest to it; null when there is no screen at all.
+const QScreen *screenNearest(const QPoint &point)
+{
+    if (const QScreen *under = QGuiApplication::screenAt(point))
+        return under;
+    // The search starts at the primary screen, so that one wins a tie.
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (distanceToArea(point, screen->geometry()) < distanceToArea(point, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -95,9 +120,14 @@
     // becomes 1600.
     if (position.x() + size.width() > available.right() + 1)
         position.setX(available.right() + 1 - size.width());
-    // Running off the bottom flips the popup above the pointer rather than shifting it up.
-    if (position.y() + size.height() > available.bottom() + 1)
-        position.setY(near.y() - PointerOffset - size.height());
+    // Running off the bottom flips the popup above the pointer rather than shifting it up. A
+    // pointer below the area, as over a panel, can leave even the flipped popup past the bottom
+    // edge; it then ends at that edge.
+    // Example: available bottom edge 1039, near y 1060, height 150: the flip gives 902, but 890 is
+    // the lowest place that fits, so y becomes 890.
+    const int lowest = available.bottom() + 1 - size.height();
+    if (position.y() > lowest)
+        position.setY(std::min(near.y() - PointerOffset - size.height(), lowest));
     // The final clamp puts a popup larger than the area at the area's left or top edge.
     position.setX(std::max(position.x(), available.left()));
     position.setY(std::max(position.y(), available.top()));
@@ -108,16 +138,20 @@
 {
     if (!m_popup || size.isEmpty())
         return;
-    // Rounds up to whole pixels, so 149.5 becomes 150 and nothing is cut off.
-    const QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // Rounds up to whole pixels, so 149.5 becomes 150 and the rounding cuts nothing off.
+    QSize whole(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    // With no screen at all the popup keeps its full size and sits at the anchor unadjusted.
+    QPoint position = m_anchor;
+    if (const QScreen *screen = screenNearest(m_anchor)) {
+        const QRect available = screen->availableGeometry();
+        // No place fits a popup larger than the area, so the size is limited before the place is
+        // chosen. The view gets the same size and can lay itself out in it.
+        whole = whole.boundedTo(available.size());
+        position = popupPosition(m_anchor, whole, available);
+    }
     m_viewController->extensionView()->resize(whole);
     m_popup->resize(whole);
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor);
-    // The screen under the anchor, else the primary; with no screen at all the popup sits at the
-    // anchor unadjusted.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_popup->move(screen ? popupPosition(m_anchor, whole, screen->availableGeometry()) : m_anchor);
+    m_popup->move(position);
 }
 
 bool QSMExtensionHost::eventFilter(QObject *watched, QEvent *event)
